The colour removal tests leave several documented rules almost unchecked. The near-grey pixel in both grey tests is off in green, so a slip in red or blue goes unseen. For the selected colour in all brightnesses, the one accepted near colour lies 0.006 away, although the limit is 0.4. Unsupported modes are tried with mode 3, and cancelling is not tried with mode 2. Please cover near-greys in each channel, both sides of the 0.4 limit, the one-pixel brightness test itself, further unsupported modes and a cancelled mode 2 removal, keeping every existing check.

The header states the colour rules precisely, but the present cases touch them at few points. A grey has three equal channels, and mode 2 accepts a pixel when each quotient 255 / component lies within 0.4 of the selected colour's quotient. Tests for such rules are most useful close to the boundary, where a wrong comparison or a wrong limit changes the answer. Most of the present inputs are either far from the boundary or almost on top of the selected colour.

The grey tests show this clearly. Both use the row kBlack, rgb(7, 7, 7), kWhite, rgb(255, 254, 255), so the one non-grey pixel differs from its neighbours in green. A check that compares red with green and forgets blue still classifies all four pixels correctly. The same goes for a check that compares green with blue and forgets red.

Take rgb(7, 7, 8) as an example. Under a check that forgets blue it counts as grey, so usun_szary would whiten it and usun_oprocz_szary would keep it, both wrongly. The present rows contain no such pixel, so they pass. With rgb(8, 7, 7), rgb(7, 8, 7) and rgb(7, 7, 8) in both rows, usun_szary must leave all three as they are and usun_oprocz_szary must turn all three white, so a forgotten channel fails in both tests.

I extend the existing rows rather than write separate tests, because the two tests are deliberately mirror images on the same input. The first four pixels and their expected results remain. The picture is still one row high, so the expectation of a single UI event still applies. The comment in the second test speaks of the one non-grey pixel, which stops being true, so it has to change as well.

The selected-colour table has the same weakness around its limit. For rgb(200, 100, 50) the quotients are 1.275, 2.55 and 5.1. The pixel rgb(100, 50, 25) doubles all of them, while rgb(201, 100, 50) moves red by about 0.006. An implementation with a limit of 0.5, or of 0.1, gives the right answer for both, so the 0.4 that the header promises is not pinned down.

The new cases move one channel at a time and take neighbouring component values on either side of the limit. With green at 87 the quotient is about 2.931, which is 0.381 away from 2.55, so mode 2 removes the pixel. With green at 86 it is about 2.965, which is 0.415 away, so the pixel stays. A limit of 0.5 would wrongly remove the second pixel, and a limit of 0.1 would wrongly keep the first. Mode 1 keeps both, because neither equals the selected colour.

Green and blue get such a pair in the darker and the lighter direction, which also catches a comparison that loses the absolute value. Red gets a pair only on the darker side, at 153 and 152. On the lighter side, even red at 255 gives a quotient of 1, only 0.275 away from 1.275, so no 8-bit value crosses the limit there. I keep 255 as an accepted case. None of these inputs lands exactly on a difference of 0.4, because the header's word "within" does not settle that case clearly and rounding could decide it.

A darker and a lighter copy in which all three channels move slightly represent what mode 2 is meant for, and the extremes deserve a few cases too. With black selected, black itself must go in both modes although its quotients are infinite, just as the identical pure red already does, while rgb(1, 1, 1) must stay. With white selected, a grey of 183 has the quotient 1.393 and goes in mode 2, while 182 has 1.401 and stays.

The header also declares ten_sam_kolor_w_innej_jasnosci as the mode 2 test for one pixel, yet these cases reach it at most through usun_wybrany_kolor. Every table entry already carries the answer in gone_all, so the loop can ask the function directly without a second table. The rule is a distance between quotients, so exchanging the two colours must not change the result, and I check both orders. This gives a more direct failure than a picture that has come out wrong.

One exception is needed there. For an identical colour with a zero component, the difference of two infinite quotients is not a number. The removal still whitens such a pixel, but the exact match may probably be decided outside the one-pixel function. The header does not say what the function alone returns in that case, so I skip the direct check when the pixel equals the selected colour. The picture-level expectations still cover it.

The test for other modes uses a single black pixel and mode 3. Since wybrkolor starts at 0, that pixel is the selected colour, which is a sound check that I want to keep. I run modes 0, 3 and 255 with black and with rgb(200, 100, 50) selected, on a row that also holds rgb(201, 100, 50). A stray fall-through into mode 1 or mode 2 then has something to remove. Comparing the whole picture with a copy taken beforehand also covers its size.

Finally, the cancel table passes mode 1 for the selected colour. Mode 2 is the other mode that changes pixels, and it owes the caller the same untouched picture after Cancelled, so it gets its own entry. The existing picture suits it, because its red pixels equal the selected colour and would be whitened in the first row. The comment that counts three removals has to speak of every case instead. I leave the number of UI events on taller pictures alone, since the header makes no promise about it.

@@ -20,12 +20,14 @@
 
 TEST(UsunSzary, GreysGoOthersStay) {
     // Greys here are colours with three equal channels, black and white included. rgb(255, 254,
-    // 255) differs by one and is not grey.
-    Job job = job_with_row({kBlack, rgb(7, 7, 7), kWhite, rgb(255, 254, 255)});
+    // 255) differs by one and is not grey. The last three are one off in red, green or blue alone.
+    Job job = job_with_row({kBlack, rgb(7, 7, 7), kWhite, rgb(255, 254, 255),  //
+                            rgb(8, 7, 7), rgb(7, 8, 7), rgb(7, 7, 8)});
     test::FakeUi ui;
     usun_szary(job, ui);
     EXPECT_EQ(job.picture.obraz.pixels(),
-              (std::vector<std::uint32_t>{kWhite, kWhite, kWhite, rgb(255, 254, 255)}));
+              (std::vector<std::uint32_t>{kWhite, kWhite, kWhite, rgb(255, 254, 255),  //
+                                          rgb(8, 7, 7), rgb(7, 8, 7), rgb(7, 7, 8)}));
     // One row gives one UI event, no gauge and no messages.
     EXPECT_EQ(ui.events, 1);
     EXPECT_EQ(ui.gauge_maximum, 0);
@@ -33,11 +35,14 @@
 }
 
 TEST(UsunOproczSzary, NonGreysGo) {
-    Job job = job_with_row({kBlack, rgb(7, 7, 7), kWhite, rgb(255, 254, 255)});
+    Job job = job_with_row({kBlack, rgb(7, 7, 7), kWhite, rgb(255, 254, 255),  //
+                            rgb(8, 7, 7), rgb(7, 8, 7), rgb(7, 7, 8)});
     test::FakeUi ui;
     usun_oprocz_szary(job, ui);
-    // The same row as above, now keeping its greys and whitening the one non-grey pixel.
-    EXPECT_EQ(job.picture.obraz.pixels(), (std::vector<std::uint32_t>{kBlack, rgb(7, 7, 7), kWhite, kWhite}));
+    // The same row as above, now keeping its greys and whitening the four non-grey pixels.
+    EXPECT_EQ(job.picture.obraz.pixels(),
+              (std::vector<std::uint32_t>{kBlack, rgb(7, 7, 7), kWhite, kWhite,  //
+                                          kWhite, kWhite, kWhite}));
 }
 
 TEST(UsunWybranyKolor, BothModes) {
@@ -48,6 +53,25 @@
         {rgb(200, 100, 50), rgb(100, 50, 25), false, false},  // quotients double: far apart
         {rgb(200, 100, 50), rgb(201, 100, 50), false, true},  // differences 0.006, 0, 0
         {rgb(200, 100, 50), rgb(200, 100, 50), true, true},
+        // One channel at a time on both sides of the 0.4 limit; the quotients of the selected
+        // colour are 1.275, 2.55 and 5.1. Red cannot get too light: 255 gives 1.
+        {rgb(200, 100, 50), rgb(153, 100, 50), false, true},   // red 1.667
+        {rgb(200, 100, 50), rgb(152, 100, 50), false, false},  // red 1.678
+        {rgb(200, 100, 50), rgb(255, 100, 50), false, true},   // red 1
+        {rgb(200, 100, 50), rgb(200, 87, 50), false, true},    // green 2.931
+        {rgb(200, 100, 50), rgb(200, 86, 50), false, false},   // green 2.965
+        {rgb(200, 100, 50), rgb(200, 118, 50), false, true},   // green 2.161
+        {rgb(200, 100, 50), rgb(200, 119, 50), false, false},  // green 2.143
+        {rgb(200, 100, 50), rgb(200, 100, 47), false, true},   // blue 5.426
+        {rgb(200, 100, 50), rgb(200, 100, 46), false, false},  // blue 5.543
+        {rgb(200, 100, 50), rgb(200, 100, 54), false, true},   // blue 4.722
+        {rgb(200, 100, 50), rgb(200, 100, 55), false, false},  // blue 4.636
+        {rgb(200, 100, 50), rgb(190, 95, 48), false, true},    // a slightly darker copy
+        {rgb(200, 100, 50), rgb(210, 105, 53), false, true},   // a slightly lighter copy
+        {kBlack, kBlack, true, true},
+        {kBlack, rgb(1, 1, 1), false, false},
+        {kWhite, rgb(183, 183, 183), false, true},   // 1 and 1.393
+        {kWhite, rgb(182, 182, 182), false, false},  // 1 and 1.401
         {rgb(200, 100, 50), rgb(200, 100, 0), false, false},  // infinite quotient in the picture
         {rgb(255, 0, 0), rgb(255, 0, 0), true, true},
         {rgb(255, 0, 0), rgb(254, 0, 0), false, false},  // infinite minus infinite is never close
@@ -66,15 +90,30 @@
             EXPECT_EQ(gone, tryb == 1 ? c.gone_exact : c.gone_all)
                 << std::hex << c.selected << " " << c.pixel << " mode " << int(tryb);
         }
+        // The one-pixel test gives the same answer as mode 2, whichever colour is the selected one.
+        // Identical colours are left to the removal above.
+        if (c.pixel != c.selected) {
+            EXPECT_EQ(ten_sam_kolor_w_innej_jasnosci(c.selected, c.pixel), c.gone_all)
+                << std::hex << c.selected << " " << c.pixel;
+            EXPECT_EQ(ten_sam_kolor_w_innej_jasnosci(c.pixel, c.selected), c.gone_all)
+                << std::hex << c.pixel << " " << c.selected;
+        }
     }
 }
 
 TEST(UsunWybranyKolor, OtherModesChangeNothing) {
-    Job job = job_with_row({kBlack});
-    test::FakeUi ui;
-    // Modes other than 1 and 2 leave the picture untouched.
-    usun_wybrany_kolor(job, ui, 3);
-    EXPECT_EQ(job.picture.obraz.pixel(0, 0), kBlack);
+    // Modes other than 1 and 2 leave the picture untouched, also where it holds the selected colour
+    // itself or a colour close to it.
+    for (std::uint32_t selected : {kBlack, rgb(200, 100, 50)}) {
+        for (std::uint8_t tryb : {0, 3, 255}) {
+            Job job = job_with_row({kBlack, rgb(200, 100, 50), rgb(201, 100, 50)});
+            job.picture.wybrkolor = selected;
+            const Bitmap before = job.picture.obraz;
+            test::FakeUi ui;
+            usun_wybrany_kolor(job, ui, tryb);
+            EXPECT_EQ(job.picture.obraz, before) << std::hex << selected << " mode " << int(tryb);
+        }
+    }
 }
 
 TEST(ColourRemoval, CancelLeavesThePictureAsItWas) {
@@ -85,6 +124,7 @@
         {"greys", usun_szary},
         {"all but greys", usun_oprocz_szary},
         {"selected colour", [](Job& j, UiPort& u) { usun_wybrany_kolor(j, u, 1); }},
+        {"selected colour in all brightnesses", [](Job& j, UiPort& u) { usun_wybrany_kolor(j, u, 2); }},
     };
     for (const auto& c : cases) {
         // Two rows, each with a grey and a red pixel; the cancel comes after the first row.
@@ -97,8 +137,8 @@
         test::FakeUi ui;
         ui.cancel_after = 0;
         EXPECT_THROW(c.remove(job, ui), Cancelled) << c.name;
-        // After the cancel the whole picture equals its state before the call, for each of the
-        // three removals.
+        // After the cancel the whole picture equals its state before the call, for each removal
+        // and for both modes of the selected colour.
         EXPECT_EQ(job.picture.obraz, before) << c.name;
     }
 }
